The settings table tests store only one value per key in the file store round trip: the first launch's value, or the default where there is none. For most keys that is 0 or an empty string, so a store that loses large numbers, whole-number floats or real text would still pass. The out-of-range report is likewise checked for only a handful of keys. Please have every declared key also round trip with values from both ends of what it accepts, check that none of those values is reported, and check that a number just past a range is reported for every ranged key.

The round trip test walks `kAll`, writes one value per key, reopens the file and compares type and value. The value comes from two places that have to agree: `Write` picks it for storing, and `FirstRunOrDefault` picks it again as text. Both take the first-run array element if there is one and the declared default otherwise, and for strings both take `d.stringDefault`.

That choice is weak as test data. In the settings table every int and float default is 0, every string default is empty, and only a few keys have first-run values. So nearly every int key goes through the file as 0, both float keys go through as 0.75, and every string key goes through as an empty string. A file store that dropped the text of a string would pass today.

The out-of-range side has a similar gap. The case table takes its keys from a small set of typed readers, which is right for checking what a read gives. It says nothing about most of the owned-design families or the shop positions, whose ranges are declared one by one. A mistyped bound there would stay unnoticed.

What I want is a second and a third value per key, taken from the declaration itself. `Declaration` already carries `ranged`, `min` and `max`, so the two ends of a range are available without a hand-written table. I introduce `Sample` with `FirstRun`, `Lowest` and `Highest`, and let the helpers take it as an argument.

I considered listing extra values per key by hand. That would need an entry for each new setting, and it would go stale the first time somebody adds a key to `kAll` and forgets the test. Deriving the values from the declaration means that a new key is covered as soon as it is declared, which is how the present loop works too.

Adding `Sample` to both helpers as they stand would double the duplicated choice, and the comment above `Write` already warns that the two must choose index and fallback in the same way. So I move the choice into one set of functions. `NumberSample` is a template because the int and float rules are identical apart from the type, and `IntSample` and `FloatSample` only pass it the right pair of members. `Write` and `SampleText` then both ask those functions, and the warning is no longer needed.

Not every key has a range. An int key without one accepts any int, so I use the limits of the type as its ends. For the template I take `lowest()` rather than `min()`, because for a float `min()` is the smallest positive normal value and not the most negative one. `lowest()` gives the right answer for both types.

Strings have no range at all, so an "end" means nothing for them. What matters there is that the text is not empty and that it differs between keys. `StringSample` therefore returns the key followed by " low" or " high". If two string keys ever had their contents exchanged in the file, the comparison would show it, whereas two empty strings look the same.

Take `TableStep`, whose range is 0 to 3 and which has no first-run value. Under the present lines `Write` stores 0 and `FirstRunOrDefault` gives "0". Under the new lines the `FirstRun` sample still stores 0 and expects "0", and the `Highest` sample stores 3 and expects "3". For `MatchJournal` the present value is an empty string, and the `Highest` sample stores "MatchJournal high". The seat family keeps its indexing: seat 3 of `PlayerThreeIsOn` still takes index 2 of 1,0,1,0 and gives 1 for `FirstRun`.

The float keys gain something specific. Their upper end is 1.0, a whole number, and the test compares the stored type with `d->TypeName()`. A store that guessed the type from the text of the value could turn that float into an int, and 0.75 can never reveal it. The store's contract is one type per key, so the float must come back as a float.

For running three samples I prefer a parameterized fixture to a loop around the test body. Each sample then gets its own temporary folder and its own test name, so a failure says at once whether the lowest or the highest value is at fault. The visible consequence is that the round trip now runs three times, under `SettingsSampleTest` instead of `SettingsTableTest`. Anyone who filters on the old full name has to adjust the filter.

The same samples serve the report. With every key of the table stored at once in the memory store, `OutOfRange` should return nothing, for the first-launch values as well as for both ends. I turn each returned line into a failure of its own, so the message names the key directly. This also catches a first-run value declared outside its own range.

The opposite check stores one number just past an end, expects exactly one line, and expects that line to open with "Setting ", the key and " holds ". Two cases have to be skipped. `Coins` and the statistics end at `kIntMax`, so no int lies above that end. `RULES` accepts 1 to 3 but defaults to 0, and `InRange` always accepts the default, so the number just below its range is not out of range. I do the arithmetic in `double`, because `max + 1` in `int` would overflow for `Coins`. The lambda clears the store before it asserts, so one failing key does not disturb the next.

Finally, I add the exact bounds to the table of typed reads, where `RULES` stops at 2 and 7 and `SelectedLanguage` only has 36. `RULES` holding 3 must read "3", and holding 4 it must read "1", its first-run value. `SelectedLanguage` holding 35 must read "35". These three cases pin the comparison in the typed read itself, which the sweep over declarations does not call. The existing cases keep their expectations.

@@ -30,39 +30,68 @@
   engine::MemoryPrefsStore store;
 };
 
-// The value the table says key `n` of `d` starts as after a first launch, as text.
-std::string FirstRunOrDefault(const Declaration& d, int member) {
+// Which of a key's values a test stores. The first launch's value is 0 or "" for most keys, so the
+// two ends of what the key accepts are tried beside it.
+enum class Sample { FirstRun, Lowest, Highest };
+
+// The number that `sample` stands for in key `member` of `d`; `firstRun` and `fallback` are the
+// declaration's first-run array and default of type T.
+template <typename T>
+T NumberSample(const Declaration& d, int member, Sample sample, const T* firstRun, T fallback) {
+  // A key without a range accepts any number, so its ends are those of the type.
+  using Limits = std::numeric_limits<T>;
+  if (sample == Sample::Lowest) return d.ranged ? static_cast<T>(d.min) : Limits::lowest();
+  if (sample == Sample::Highest) return d.ranged ? static_cast<T>(d.max) : Limits::max();
   // First-run arrays count from 0 while members count from `first`. Seats start at 1, so with
-  // first-run values 1,0,1,0 seat 3 takes index 2 and gives "1". A single key uses index 0
+  // first-run values 1,0,1,0 seat 3 takes index 2 and gives 1. A single key uses index 0
   // whatever `member` is.
   const int i = d.IsFamily() ? member - d.first : 0;
+  // A null first-run array means the first launch has no value of its own for the key, so the
+  // default stands in.
+  return firstRun ? firstRun[i] : fallback;
+}
+
+int IntSample(const Declaration& d, int member, Sample sample) {
+  return NumberSample(d, member, sample, d.intFirstRun, d.intDefault);
+}
+
+float FloatSample(const Declaration& d, int member, Sample sample) {
+  return NumberSample(d, member, sample, d.floatFirstRun, d.floatDefault);
+}
+
+// A string has no range. In place of its ends stands text that names the key, so that two keys
+// whose contents were exchanged do not look alike.
+std::string StringSample(const Declaration& d, const std::string& key, Sample sample) {
+  if (sample == Sample::FirstRun) return d.stringDefault;
+  return key + (sample == Sample::Lowest ? " low" : " high");
+}
+
+// The value that Write stores for the same arguments, as text.
+std::string SampleText(const Declaration& d, const std::string& key, int member, Sample sample) {
   switch (d.kind) {
     case Kind::Int:
-      // A null first-run array means the first launch has no value of its own for the key, so the
-      // default stands in.
-      return std::to_string(d.intFirstRun ? d.intFirstRun[i] : d.intDefault);
+      return std::to_string(IntSample(d, member, sample));
     case Kind::Float:
-      return std::to_string(d.floatFirstRun ? d.floatFirstRun[i] : d.floatDefault);
+      return std::to_string(FloatSample(d, member, sample));
     case Kind::String:
-      return d.stringDefault;
+      return StringSample(d, key, sample);
   }
   // Reached only by a kind that has no case above.
   return "";
 }
 
-// Stores the value that FirstRunOrDefault gives as text. Both must choose index and fallback in
-// the same way, or the round trip below compares different values.
-void Write(engine::PrefsStore& to, const Declaration& d, const std::string& key, int member) {
-  const int i = d.IsFamily() ? member - d.first : 0;
+// Stores the sample under `key` with the type the declaration gives it.
+void Write(engine::PrefsStore& to, const Declaration& d, const std::string& key, int member,
+           Sample sample) {
   switch (d.kind) {
     case Kind::Int:
-      to.SetInt(key, d.intFirstRun ? d.intFirstRun[i] : d.intDefault);
+      to.SetInt(key, IntSample(d, member, sample));
       break;
     case Kind::Float:
-      to.SetFloat(key, d.floatFirstRun ? d.floatFirstRun[i] : d.floatDefault);
+      to.SetFloat(key, FloatSample(d, member, sample));
       break;
     case Kind::String:
-      to.SetString(key, d.stringDefault);
+      to.SetString(key, StringSample(d, key, sample));
       break;
   }
 }
@@ -183,7 +212,20 @@
   EXPECT_EQ(store.GetInt("TableStep"), 1);
 }
 
-TEST_F(SettingsTableTest, EveryKeyRoundTripsThroughTheFileStoreWithItsType) {
+// Runs a test once for each sample, with every key of the table holding that sample.
+class SettingsSampleTest : public SettingsTableTest,
+                           public ::testing::WithParamInterface<Sample> {};
+
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  if (info.param == Sample::Lowest) return "Lowest";
+  return info.param == Sample::Highest ? "Highest" : "FirstRun";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SettingsSampleTest,
+                         ::testing::Values(Sample::FirstRun, Sample::Lowest, Sample::Highest),
+                         SampleName);
+
+TEST_P(SettingsSampleTest, EveryKeyRoundTripsThroughTheFileStoreWithItsType) {
   testsupport::TempDir dir;
   const auto file = dir.path / "settings.db";
   {
@@ -195,7 +237,7 @@
       // Keys are taken in member order, so key i belongs to member `first` + i: for the seats, i =
       // 2 is seat 3. For a single key the sum is ignored by Write.
       for (std::size_t i = 0; i < keys.size(); ++i)
-        Write(*sqlite, *d, keys[i], d->first + static_cast<int>(i));
+        Write(*sqlite, *d, keys[i], d->first + static_cast<int>(i), GetParam());
     }
     sqlite->Save();
   }
@@ -210,7 +252,8 @@
       // Indexing the map gives a key missing from the file an empty type, which fails the
       // comparison instead of being skipped.
       EXPECT_EQ(types[keys[i]], d->TypeName()) << keys[i];
-      EXPECT_EQ(Read(*reopened, *d, keys[i]), FirstRunOrDefault(*d, d->first + static_cast<int>(i)))
+      EXPECT_EQ(Read(*reopened, *d, keys[i]),
+                SampleText(*d, keys[i], d->first + static_cast<int>(i), GetParam()))
           << keys[i];
     }
   }
@@ -276,6 +319,9 @@
            {"SFXVolume", 1.0f, "1.000000"},
            {"RULES", 7, "1"},
            {"RULES", 2, "2"},
+           {"RULES", 3, "3"},
+           {"RULES", 4, "1"},
+           {"SelectedLanguage", 35, "35"},
            {"SelectedLanguage", 36, "0"},
            {"Coins", -50, "0"},
            {"PlayerThreeIsOn", 5, "1"},
@@ -313,5 +359,44 @@
   EXPECT_EQ(kRules.Get(), 0) << "absent, a key reads its default even outside the range";
 }
 
+// Both ends of a range belong to it, and so must the value the first launch writes.
+TEST_P(SettingsSampleTest, NoKeyHoldingItsSampleIsReported) {
+  for (const Declaration* d : kAll) {
+    const auto keys = d->Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      Write(store, *d, keys[i], d->first + static_cast<int>(i), GetParam());
+  }
+  for (const std::string& line : OutOfRange()) ADD_FAILURE() << line;
+}
+
+TEST_F(SettingsTableTest, ANumberJustPastARangeIsReportedForEveryRangedKey) {
+  // Judges the one value in the store and clears it, so that a failure does not reach the next key.
+  auto expectReported = [&](const std::string& key) {
+    const std::vector<std::string> report = OutOfRange();
+    store.DeleteAll();
+    ASSERT_EQ(report.size(), 1u) << key;
+    EXPECT_EQ(report[0].rfind("Setting " + key + " holds ", 0), 0u) << report[0];
+  };
+  for (const Declaration* d : kAll) {
+    if (!d->ranged) continue;
+    for (const std::string& key : d->Keys()) {
+      if (d->kind == Kind::Float) {
+        for (const double v : {d->min - 0.01, d->max + 0.01}) {
+          store.SetFloat(key, static_cast<float>(v));
+          expectReported(key);
+        }
+        continue;
+      }
+      for (const double v : {d->min - 1, d->max + 1}) {
+        // No int lies past a range that ends at the largest one, as for Coins, and the default is
+        // accepted even outside the range, as 0 is for RULES.
+        if (v > kIntMax || v == d->intDefault) continue;
+        store.SetInt(key, static_cast<int>(v));
+        expectReported(key);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings
